The product and brand searches on the "Produto/Fornecedor" page take no account of the code the item already has. A buyer who only wants to check or slightly change that code has to find it again in the list. Each search should start at the item's current code or, if that exact code is not listed, at the first entry beginning with what was typed. An item without a code starts as today.

Both searches open their query, stop with a message if it is empty, and then build a `SearchRequest` whose source is that query. A freshly opened data set stands on its first record, and nothing here moves it before the search gets it. The item's own code therefore has no influence on where the list starts. This matters most for the brand, because a new item probably already carries a default one, and for products, where the list can be long.

`SearchRequest` has no field for a starting key. It does take the data set itself, and the host's grids follow the current record of their data set, so positioning the source before the search is the natural way to do this. I still have to check that the search dialog keeps the cursor it receives and does not go back to the first record. Filtering the list by the code would be worse, since it would hide the other entries that the buyer may want to change to.

Both searches need the same positioning, so I put it in one small function beside the field name constants. It tries an exact `Locate` first and uses `LoPartialKey` only when that fails. The order matters: if a brand list has "10" before "1", a partial search for "1" would stop at "10". Before the partial search I drop trailing characters that are neither letters nor digits, because a half-typed tree code may carry the blanks and points of its picture. The exact search uses the code untouched.

Take a product list of "01.01.001", "02.03.004" and "02.03.010". With "02.03.010" in the item, the search receives the list on "01.01.001" today and will receive it on "02.03.010". With "02.03. " in the item, it also starts on "01.01.001" today. In future the exact search fails, the text shrinks to "02.03", and the list stands on "02.03.004". An empty code returns at once, and a code with nothing but blanks and points has nothing left for the partial search, so both leave the list on its first record. If neither search matches, `Locate` should leave the cursor where it was, which is worth confirming in a test.

The item is only read for this, so it is not put into editing and a cancelled search has nothing to undo. The query parameters, the rows offered and the empty-list messages stay as they are. Tests should look at the source's current record at the moment the search is called, for both columns: an exact code, a partial tree code, an unknown code and an empty one. A brand list with "10" ahead of "1" should pin down that the exact match wins.

@@ -25,6 +25,21 @@
 
 const QString kTreeCode = QStringLiteral("CDARVPROD");
 const QString kBrand = QStringLiteral("CDMARCA");
+
+// Puts a search list on the code the item already has, so the search starts there. When the list
+// does not hold that code, it goes to the first one beginning with what was typed; without a match
+// or without a code the list stays on its first record.
+void startAtCode(host::DataSet& list, const QString& keyField, const QString& code)
+{
+    if (code.isEmpty() || list.Locate(keyField, code))
+        return;
+    // A code typed in part may end in the blanks and points of its picture.
+    QString typed = code;
+    while (!typed.isEmpty() && !typed.at(typed.size() - 1).isLetterOrNumber())
+        typed.chop(1);
+    if (!typed.isEmpty())
+        list.Locate(keyField, typed, host::LoPartialKey);
+}
 
 AssignmentLayout productSupplierLayout(TfrmPlanCotaPrec& form)
 {
@@ -206,6 +221,8 @@
     m_products->Open();
     if (m_products->IsEmpty())
         host::MensErro(m_form.msgPadrao.Msg(QStringLiteral("N_ProdCad")));
+    // The list starts at the item's product, so a neighbouring one is quickly found.
+    startAtCode(*m_products, kTreeCode, m_items.FieldByName(kTreeCode).AsString());
     host::SearchRequest request;
     request.source = m_products.get();
     request.keyField = kTreeCode;
@@ -232,6 +249,8 @@
                               {QStringLiteral("P_CDPRODUTO"), m_items.FieldByName(kTreeCode).AsString()}});
     if (m_brands->IsEmpty())
         host::MensErro(m_form.msgPadrao.Msg(QStringLiteral("N_Marc_CadPr")));
+    // The list starts at the item's brand, whether it was typed or came as a default.
+    startAtCode(*m_brands, kBrand, m_items.FieldByName(kBrand).AsString());
     host::SearchRequest request;
     request.source = m_brands.get();
     request.keyField = kBrand;
